Without a window, the screen always starts at 1280 x 720, and only code that calls `Screen::SetSize` can change that. Running the same headless program at a portrait phone size therefore means changing or scripting it. Let the person starting the program choose the starting size through the environment variable `ENGINE_SCREEN_SIZE`, written as width, a lowercase x and height, for example `720x1280`. A malformed value should be refused with a message on stderr, and the screen should then start at 1280 x 720. An unset or empty variable changes nothing, and a later `SetSize` still takes over.

`DisplayState` holds the size that every `Screen` function shares, and its member initialisers fix that size at 1280 by 720. `display()` creates the single instance as a plain function-local static, so nothing outside the code influences the first value. The only way to another size is `Screen::SetSize`, which some piece of code has to call.

With a window this is no problem, because the front end passes its drawable size to `SetSize`. A headless program has no drawable. The scenario guide can set a size from width and height values, but that puts the choice inside a scenario. A benchmark that counts how many people are in view depends on the screen size too, and it would probably need its own option to try a portrait shape.

The size is process-wide, and it has one point of creation. That makes `display()` the natural place for a start-up choice: if the static is initialised from a function that looks at the environment, every reader of `Screen::width()` and `Screen::height()` gets the chosen size without knowing about it. A command-line flag would have to be parsed separately by each executable. A new `Screen` function would still leave some caller to decide when to call it, and `SetSize` already does that job.

The timing follows from the static. The variable is read once, on the first use of any `Screen` function, and never again. Since `SetSize` also goes through `display()`, the starting state is always complete before `SetSize` writes its own numbers, so an explicit call wins in either order. The front end's call therefore still decides the size of a window, and a scenario that sets its own size still gets it.

For the format I want something strict and easy to type: decimal width, a lowercase x, decimal height. `std::from_chars` suits this, because it ignores the locale, skips no leading white space and reports overflow. I also have to compare its stop position with the end of the text, otherwise `720x1280px` would pass as 720 by 1280. With that comparison, a second x as in `720x1280x2` is refused as well, because the height part is then `1280x2`.

Take `ENGINE_SCREEN_SIZE=720x1280` as an example. Today the variable has no effect, so `Screen::width()` returns 1280 and `Screen::height()` returns 720. With the new start-up they return 720 and 1280 until something calls `SetSize`. With `720 x 1280`, spaces included, the width part is `720 ` with a trailing space. The parser stops before that space, the value is refused, and the size remains 1280 by 720 with one message on stderr.

Zero and negative sides need a decision. `SetSize` turns anything below 1 into 1, because the camera maths divides by both sides. I could apply the same clamp here, but `0x720` in an environment variable is almost certainly a mistake, and a screen one pixel wide would hide it. Refusing the value keeps both sides at 1 or more, so the division stays safe, and the user learns what went wrong. Both sides must be valid before either is stored, so a half-correct value cannot mix with the defaults.

A refused value should not stop the program. The engine's rule for outside input is that it is validated and refused with a message, while checks are kept for the program's own contracts. I print to stderr, quoting the text that was given and the size used instead. An empty variable counts as unset, since some shells and launch scripts clear a variable that way, and a warning there would only be noise.

Nothing changes for a process without the variable. The defaults stay in `DisplayState`, and `resolutions`, `requested`, `fullScreen` and `neverSleep` keep their initial values, because the new function starts from a default-constructed state and touches only width and height. Two comments need attention. The opening one says that pixels convert with whatever `SetSize` stored last, which should now also mention the starting size. The one above `SetSize` should say that the call replaces that starting size.

A test has to respect the single read. Setting the variable inside a test process that has already used `Screen` does nothing, so the cases need a fresh process each. They should pin down `720x1280`, an unset and an empty variable, and refused values such as `720`, `0x720`, `720X1280` and `720x1280px`, each of which leaves 1280 by 720. One more case should call `SetSize` after a valid variable and see the new size. Existing tests that rely on the default size should run without the variable in their environment.

@@ -1,13 +1,21 @@
 /*
  * Holds the process-wide display state and does the camera's maths. The Screen functions share one
  * DisplayState, and both ScreenPointToRay and WorldToScreenPoint read its size, so pixels convert
- * with whatever SetSize stored last. Those two undo each other for points ahead of the camera,
- * working in the camera's own frame with +Z forward.
+ * with whatever SetSize stored last, or with the starting size until SetSize is called. Those two
+ * undo each other for points ahead of the camera, working in the camera's own frame with +Z forward.
+ *
+ * The starting size is 1280 x 720 unless the environment variable ENGINE_SCREEN_SIZE names another,
+ * so a headless program can run at a phone's size without a change to its code.
  */
 #include "engine/Rendering.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -15,7 +23,11 @@
 namespace engine {
 namespace {
 
+// The size the screen starts with, written WIDTHxHEIGHT in pixels, such as 720x1280.
+constexpr const char* kScreenSizeVariable = "ENGINE_SCREEN_SIZE";
+
 struct DisplayState {
+    // Used when the environment names no starting size, or one that cannot be read.
     int width = 1280;
     int height = 720;
     bool neverSleep = false;
@@ -26,8 +38,42 @@
     std::optional<Resolution> requested;
 };
 
+// One side of a size: a decimal number of at least 1 with nothing around it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// Both sides have to be right; half a size is refused as a whole.
+std::optional<Resolution> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> w = ParseSide(text.substr(0, cross));
+    const std::optional<int> h = ParseSide(text.substr(cross + 1));
+    if (!w || !h) return std::nullopt;
+    return Resolution{*w, *h};
+}
+
+DisplayState StartingState() {
+    DisplayState d;
+    const char* text = std::getenv(kScreenSizeVariable);
+    if (!text || !*text) return d;
+    if (const auto size = ParseSize(text)) {
+        d.width = size->width;
+        d.height = size->height;
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not a size such as 720x1280; the screen starts at %dx%d\n",
+                     kScreenSizeVariable, text, d.width, d.height);
+    }
+    return d;
+}
+
+// The environment is read once, on the first use of any Screen function.
 DisplayState& display() {
-    static DisplayState d;
+    static DisplayState d = StartingState();
     return d;
 }
 
@@ -35,7 +81,8 @@
 
 int Screen::width() { return display().width; }
 int Screen::height() { return display().height; }
-// Sizes below 1 become 1, because the camera maths divides by both.
+// Replaces the starting size, wherever that came from. Sizes below 1 become 1, because the camera
+// maths divides by both.
 void Screen::SetSize(int w, int h) {
     display().width = w > 0 ? w : 1;
     display().height = h > 0 ? h : 1;
